The kill test for theme exports starts every round with no finished package in the target folder, so a killed export is only tried where the plain name is free. A user often has a package of that name there already, perhaps holding a different theme. Please cover that case: exports killed at different moments must leave the existing package byte for byte as it was, and any other finished package must be whole. The next export must take a numbered name beside the existing package and clear away the leftovers. The present checks must stay as strict as they are.

The present test starts a child process that exports a theme again and again, kills it after a wait, and looks at what is left in `out`. A name ending in `.qrt` goes through `expectWhole`, and any other name counts as a package cut short. At the end of each round the second loop removes every visible `*.qrt` file, so each child starts with the plain name free.

That leaves one situation untried. `ExportThemePackage` promises a name of the form ` (k).qrt` when the plain one is taken, so an export into a folder that already holds `Hills.qrt` has to step around a file the user may care about. If an export ever wrote over that file or renamed its result onto it, the user would lose a package, and the existing loop would not notice because no such file is there when a child starts.

I cannot just put a package into the folder and keep the loop as it stands. The loop hands every `.qrt` name to `expectWhole`, which checks for the exported theme and would most likely reject a package of another theme. Even if it passed, `QFile::remove(out + name)` would delete the package at the end of the first round, and the other nine kills would again run with a free plain name.

So the inspection needs to know about one file it must leave alone. I move it into `takeWholePackages`, which takes the folder and an optional `keep` name. A name equal to `keep` is skipped in both loops. The default is an empty `QString`, and no directory entry has an empty name, so the existing test still checks and removes what it does today. The function returns the number of files cut short, and each test adds that up in its own `cutShort`.

Starting and killing the child is the other half that both tests need, and I move it into `killAnExport` with the same steps in the same order. The wait expression is kept exactly. For `kill` equal to 3 it gives 7 + 69, which is 76 milliseconds. For `kill` equal to 7 the product is 161, the remainder by 150 is 11, and the wait is 18 milliseconds. The kills therefore stay spread over different places of an export.

One detail of that move matters. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I prefer it to asking `HasFatalFailure()` after the call, because that would also react to a fatal failure `expectWhole` recorded in an earlier round, and today the loop goes on after one of those.

The child itself needs no new parameter. It exports the same theme into the same folder, and its comment says that it takes each whole package away. If the export wrongly answered with the plain name, the child would take the user's package away, and the parent would find it missing. Only the comment and the skip message need new words, since both name a single test as the one that runs the child, and now there are two. I could write a second child with its own environment variable, but it would do exactly the same work.

For the package that is already there I use `WritePackage` with `GoodTheme`, numbered 7 and named Hills. A different theme makes the case honest: if it were the same theme, an overwritten file might still look right to a check of its contents. I compare the raw bytes read before the first kill with those read after each kill, so any write to the file shows. `EXPECT_TRUE` on the comparison avoids printing two whole byte vectors on a failure, and the message names the round instead.

Take a round in which the folder holds that `Hills.qrt` and one unfinished temporary file. The present loop would run `expectWhole` on `Hills.qrt`, count 1 cut short, and then delete `Hills.qrt`. With `keep` set to `Hills.qrt`, the new function also returns 1 but neither opens nor deletes the user's package. If the kill lands just after an export has finished, a numbered package may stand there too, and that one is still checked in full and removed.

After the kills the test exports once more in its own process. I expect the answer to begin with `out` followed by `Hills (` and to end with `).qrt`. I do not pin the number itself, because the promise only says ` (k).qrt` and I would be guessing at the first value. What I do pin is the folder: once `Hills.qrt` is taken out of the listing, the exported package must be the only entry left, with hidden files included in the listing. That shows that the leftovers of the last kill are gone.

The byte comparison needs care when the file is missing, since reading it would probably throw or give nothing. I therefore assert `fileExists` first in each round, which gives a plain failure. After the last export I compare the bytes once more, because that export also runs beside the user's package. `before` must not be empty either, or the comparison would prove little.

The new test has to prove that it tried something, so it keeps the rule that `cutShort` ends above 0, and for that reason I give it the same 10 kills as the first. Fewer rounds would save time, but they would make it more likely that no kill lands inside a write. The price is that the kill tests take roughly twice as long, which I accept for a case where the user's own file is at stake. The comment at the top of the file gains a sentence on this second promise.

@@ -1,6 +1,7 @@
 // A program killed while it exports a theme leaves no package cut short
 // under a package's name, and the next export takes the plain name and
-// removes what the killed one left.
+// removes what the killed one left. A package that has the plain name
+// already stays as it is, and the next export takes a numbered name.
 #include "AppFixture.h"
 
 #include "editor/ThemePackage.h"
@@ -61,14 +62,14 @@
     EXPECT_TRUE(ReadThemeSummary(test::LoadBytes(package.Files(), "\\TH3\\TH3.xml")).Texts.Name == "Hills");
 }
 
-// Run by AKilledExportLeavesNoPackageCutShort in a process of its own:
+// Run by killAnExport in a process of its own:
 // exports the theme again and again, taking each whole package away, until
 // it is killed.
 TEST(ThemeExportKillTest, ChildOfTheKillRoad)
 {
     const QString folder = qEnvironmentVariable(kKillFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only inside AKilledExportLeavesNoPackageCutShort";
+        GTEST_SKIP() << "runs only inside the tests that kill it";
     TIFileManager site;
     ASSERT_EQ(site.SetWorkingSFS(folder + "/site.qrz").Status, fmsDone);
     for (int round = 0;; ++round) {
@@ -83,6 +84,38 @@
     }
 }
 
+// Starts the child and kills it while it exports to `folder`/out/.
+void killAnExport(const QString& folder, int kill)
+{
+    QFile::remove(folder + "/exporting");
+    QProcess child;
+    ASSERT_TRUE(test::StartChildTest(child, "ThemeExportKillTest.ChildOfTheKillRoad", kKillFolder, folder));
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(folder + "/exporting"); }, 60000));
+    // Somewhere in an export, a different place each time.
+    QTest::qWait(7 + kill * 23 % 150);
+    ASSERT_TRUE(test::KillChild(child)) << "the child stopped exporting before it was killed";
+}
+
+// Checks that every package under a final name is whole and takes it away,
+// all but the one named `keep`. Returns how many packages the kill cut
+// short, under their temporary names.
+int takeWholePackages(const QString& out, const QString& keep = {})
+{
+    int cutShort = 0;
+    for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
+        if (name == keep)
+            continue;
+        if (name.endsWith(".qrt"))
+            expectWhole(out + name);
+        else
+            ++cutShort;
+    }
+    for (const QString& name : QDir(out).entryList({"*.qrt"}, QDir::Files))
+        if (name != keep)
+            QFile::remove(out + name);
+    return cutShort;
+}
+
 TEST(ThemeExportKillTest, AKilledExportLeavesNoPackageCutShort)
 {
     test::TempDir dir;
@@ -93,22 +126,8 @@
 
     int cutShort = 0;
     for (int kill = 0; kill < 10; ++kill) {
-        QFile::remove(folder + "/exporting");
-        QProcess child;
-        ASSERT_TRUE(test::StartChildTest(child, "ThemeExportKillTest.ChildOfTheKillRoad", kKillFolder, folder));
-        ASSERT_TRUE(processUntil([&] { return QFile::exists(folder + "/exporting"); }, 60000));
-        // Somewhere in an export, a different place each time.
-        QTest::qWait(7 + kill * 23 % 150);
-        ASSERT_TRUE(test::KillChild(child)) << "the child stopped exporting before it was killed";
-
-        for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.endsWith(".qrt"))
-                expectWhole(out + name);
-            else
-                ++cutShort;  // a package the kill cut short, under its temporary name
-        }
-        for (const QString& name : QDir(out).entryList({"*.qrt"}, QDir::Files))
-            QFile::remove(out + name);
+        ASSERT_NO_FATAL_FAILURE(killAnExport(folder, kill));
+        cutShort += takeWholePackages(out);
     }
     // The kills did land while packages were being written.
     EXPECT_GT(cutShort, 0);
@@ -121,5 +140,40 @@
     expectWhole(out + "Hills.qrt");
 }
 
+// The user has a package of that name already, holding another theme.
+TEST(ThemeExportKillTest, AKilledExportLeavesThePackageOfThatNameAlone)
+{
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString out = folder + "/out/";
+    QDir().mkpath(out);
+    makeWebsite(folder + "/site.qrz");
+    ASSERT_TRUE(test::WritePackage(out + "Hills.qrt", "7", test::GoodTheme("7", "Hills")));
+    const std::string standing = (out + "Hills.qrt").toStdString();
+    const std::vector<uint8_t> before = test::readFileBytes(standing);
+    ASSERT_FALSE(before.empty());
+
+    int cutShort = 0;
+    for (int kill = 0; kill < 10; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killAnExport(folder, kill));
+        cutShort += takeWholePackages(out, "Hills.qrt");
+        ASSERT_TRUE(test::fileExists(standing)) << "after kill " << kill;
+        EXPECT_TRUE(test::readFileBytes(standing) == before) << "after kill " << kill;
+    }
+    EXPECT_GT(cutShort, 0);
+
+    TIFileManager site;
+    ASSERT_EQ(site.SetWorkingSFS(folder + "/site.qrz").Status, fmsDone);
+    QString why;
+    const QString package = ExportThemePackage(out, "Hills", site, "TH3", themeFolder(), &why);
+    EXPECT_TRUE(package.startsWith(out + "Hills (") && package.endsWith(").qrt"))
+        << package.toStdString() << ": " << why.toStdString();
+    expectWhole(package);
+    QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(left.removeOne("Hills.qrt"));
+    EXPECT_EQ(left, QStringList{QFileInfo(package).fileName()});
+    EXPECT_TRUE(test::readFileBytes(standing) == before);
+}
+
 } // namespace
 } // namespace kavro
